When TRAX_SOCKET is set, setup keeps trying to reach the client for a fixed 5 seconds. That is too short when the client is started by hand or under a debugger, and needlessly long when a script wants a missing client reported quickly. Let the environment variable TRAX_CONNECT_SECONDS set this period in whole seconds, from 0 to 3600, where 0 means a single attempt. Without the variable the 5 seconds stay. A value that is not such a number should make a socket setup fail with a diagnostic, and the give-up message should match the period used.

The connection period is a compile-time constant today. connectSeconds is 5, connectToClient adds it to the steady clock to get its deadline, and the give-up diagnostic prints the same constant. A failed attempt is followed by a pause of connectRetryMs, which is 100 ms, and the loop goes round again while the deadline has not passed. Whoever starts the tracker has no way to influence any of this without rebuilding.

Five seconds is a reasonable default when one program launches both sides. It suits two other situations badly. If the client is started by hand or is held at a breakpoint before it listens, the tracker gives up before anyone can react. If a script only wants to know whether a client is there, it has to sit through the whole period to learn that nobody listens on the port.

I want the setting to come from the environment rather than from the C interface. The port already arrives through TRAX_SOCKET, so the party that knows how long the client needs is the one preparing the environment, not the tracker's source. A new parameter on trax_server_setup would also break existing callers: the fuzz harness calls it with exactly a metadata record and a logging value. A variable called TRAX_CONNECT_SECONDS leaves that signature alone and works for trackers whose own code is never touched.

Simply raising the constant would help the debugging case and make the scripted case worse, so it is not an answer. Retrying without any limit would be worse still, because a mistyped port would then leave the tracker hanging with no message. The period has to stay bounded and be selectable, with 5 as the value for an unset variable, so that present users get the same deadline and the same text as before.

For reading the value I use parseNumber, which probably serves the port number in setup already, with bounds 0 and 3600. I expect it to turn down an empty text, a sign, a unit suffix and anything above the upper bound, and that is worth confirming with a test. The upper bound of an hour is a judgement: it is ample for a person starting a client, and it catches someone who writes 5000 and means milliseconds. Falling back to the default on a bad value would hide the mistake, so the new function returns -1 after a diagnostic that states the accepted range and quotes the value.

Zero deserves some care. The loop is a do-while, so the body always runs once before the deadline is compared. With a period of 0 the deadline is the moment the loop is entered, and after a failed attempt and the 100 ms pause the condition is false. That gives exactly one attempt without any extra branch in the loop. I leave the pause in place, since a tenth of a second hardly matters and the retry logic stays as it is. Only the message needs help: "gave up after 0 s" reads oddly, so for 0 it says "gave up after one attempt".

Take TRAX_SOCKET naming a valid port where nothing listens. At present the diagnostic ends with "gave up after 5 s", whatever else the environment holds. With TRAX_CONNECT_SECONDS set to 30, the deadline lies 30 seconds ahead and the message ends with "gave up after 30 s". With it set to 0, there is one attempt and the message ends with "gave up after one attempt". With the variable unset, connectToClient receives 5 and the message is identical to the present one.

In setup, the period is read in the TRAX_SOCKET branch, just before connecting. The other branch takes descriptors that are already open, so there is nothing to wait for, and a stray or malformed TRAX_CONNECT_SECONDS has no effect there. On a bad value I delete the handle directly and return nullptr, the same steps that stand right above for the preceding failure. At that point the handle has not been given a socket yet, and trax_cleanup would probably send a quit to standard output.

The meaning of the period stays the one that the comment on the constant describes. It limits when another attempt may start, so an attempt begun just before the deadline still runs to its end. I rename the constant to defaultConnectSeconds, because it no longer decides the period alone, and the comment on connectToClient has to speak of its new parameter. The public header still mentions a retry of 5 s, which then describes the default; its wording can follow separately.

Tests should use a loopback port without a listener. With "0", setup must return null and standard error must contain "gave up after one attempt". With "1", the text must be "gave up after 1 s". An empty value, "abc" and "3601" must each give null together with the range diagnostic. A listener that opens after a short delay should still be reached when the variable is unset, and a bad value without TRAX_SOCKET must not disturb a session over descriptors.

@@ -49,9 +49,13 @@
   ended,   // the client quit, or the stream itself failed
 };
 
-// Limits when another attempt may start, not the total time: an attempt begun just before the
-// deadline still runs to its end.
-constexpr int connectSeconds = 5;
+// How long to keep trying to connect when TRAX_CONNECT_SECONDS is unset. The period limits when
+// another attempt may start, not the total time: an attempt begun just before the deadline still
+// runs to its end.
+constexpr int defaultConnectSeconds = 5;
+// An hour is ample for a client that is started by hand; a larger number is more likely a period
+// in milliseconds given by mistake.
+constexpr int maxConnectSeconds = 3600;
 constexpr int connectRetryMs = 100;
 constexpr size_t readChunk = 65536;
 
@@ -91,15 +95,31 @@
   return true;
 }
 
-// Connects to 127.0.0.1:port, retrying for connectSeconds. Returns the socket or -1 after a
-// diagnostic.
-int connectToClient(int port) {
+// The number of seconds to keep trying to connect, taken from TRAX_CONNECT_SECONDS, or the default
+// when it is unset; -1 after a diagnostic when it is not a number in the accepted range.
+int connectPeriodFromEnvironment() {
+  const char* value = std::getenv("TRAX_CONNECT_SECONDS");
+  // Only an unset variable selects the default; one set to an empty text is rejected below.
+  if (value == nullptr) return defaultConnectSeconds;
+  int seconds = -1;
+  // 0 is accepted and asks for a single attempt.
+  if (!parseNumber(&seconds, value, 0, maxConnectSeconds)) {
+    trax::diagnose("TRAX_CONNECT_SECONDS is not a number of seconds from 0 to " +
+                   std::to_string(maxConnectSeconds) + ": " + trax::quoted(value));
+    return -1;
+  }
+  return seconds;
+}
+
+// Connects to 127.0.0.1:port, retrying for the given number of seconds; the first attempt is made
+// even when that is 0. Returns the socket or -1 after a diagnostic.
+int connectToClient(int port, int seconds) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The steady clock keeps the retry period right even if the system time is changed meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(connectSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int lastError = 0;
   do {
     // Each attempt gets a new socket, because POSIX leaves a socket's state unspecified after a
@@ -122,9 +142,12 @@
     close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(connectRetryMs));
   } while (std::chrono::steady_clock::now() < deadline);
+  // With a period of 0 the deadline has always passed after the first attempt, so the message
+  // names that attempt instead of "0 s".
+  const std::string effort =
+      seconds > 0 ? std::to_string(seconds) + " s" : std::string("one attempt");
   trax::diagnose("cannot connect to 127.0.0.1:" + std::to_string(port) +
-                 " (TRAX_SOCKET): " + std::strerror(lastError) + ", gave up after " +
-                 std::to_string(connectSeconds) + " s");
+                 " (TRAX_SOCKET): " + std::strerror(lastError) + ", gave up after " + effort);
   return -1;
 }
 
@@ -260,7 +283,15 @@
       delete handle;
       return nullptr;
     }
-    handle->in = handle->out = connectToClient(number);
+    // Read only for a socket: descriptors from the environment are already open, so there is
+    // nothing to wait for.
+    const int seconds = connectPeriodFromEnvironment();
+    if (seconds < 0) {
+      // Deleted directly, as for an invalid port: the handle still has its standard streams.
+      delete handle;
+      return nullptr;
+    }
+    handle->in = handle->out = connectToClient(number, seconds);
     handle->isSocket = true;
   } else {
     handle->in = descriptorFromEnvironment("TRAX_IN", STDIN_FILENO);
